The benchmark output is hard to read. A result row does not spell out the share mode or say how many records the table had, so saved results are easy to mix up. Failures are worse: some runs report only "seek failed" or "change failed", a scan that breaks off still shows its partial count as a result, and a stock table that cannot be reopened for indexing goes unreported. Rows should state mode and table size in words, failed runs should name the failing step and its cause, and building a reusable table should be announced on stderr.

These benchmarks exist to be read by people, yet what they print leaves out most of what a reader needs. `state.range(0)` chooses between exclusive and shared mode, and `state.range(1)` chooses index order in `BM_Scan`, but none of the benchmarks sets a label. The only trace of those choices is a numeric argument, and the table size behind the figure is not stated at all.

The failure texts are uneven. `Check` passes on the bare status text, so a reader learns what the storage layer says but not which of the benchmark's steps met it. `BM_RandomSeeks` does the opposite: it throws the status away and reports "seek failed". `BM_KeyChange` folds `GoTo`, `LockRecord`, `Put` and `UnlockRecord` into one condition and answers "change failed" for any of them.

Two failures are not told at all. In `BM_Scan`, a failing `Skip` breaks out of the inner loop, after which the benchmark carries on and publishes `negative` as though the pass had been complete. In `StockTable`, `CreateIndex` runs only when both `s` and `t` are fine, but the message below looks only at `s`. If `Fill` succeeds and the following `Table::Open` fails, the index is not made and nothing is printed.

For the rows I use the library's own label, set through `state.SetLabel`. Renaming the benchmarks or their arguments would also make the rows clearer, but it would break filters and comparisons with saved results that match on names. A label sits beside the name and leaves it alone. The counters `negative` and `found` keep their names for the same reason.

A small `Label` function builds the common part, so the wording is the same in every benchmark: the mode, then the number of records. `BM_Scan` appends the order, and `BM_RandomSeeks` appends the number of keys, because its key count is fixed at 1000000 whatever the table holds. `BM_Pack` always opens its copy with `Mode(0)`, so its label says exclusive and gives `Records() / 5`.

Where a table is open I take the size from `RecCount()` and not from `Records()`. The stock table is reused when its files already exist, so the count from the open table is the honest one. `BM_KeyChange` also needs this, since it fills 200000 cards regardless of `Records()`. In `BM_IndexBuild` and `BM_KeyChange` the label has to be set before `Close`, while the table can still be asked.

For the failures I want one sentence shape: "cannot", the step, a colon, the status text. A `Fail` function writes it, and `Check` takes the step as a third argument and calls `Fail` only when the status is bad. `Check` still does not stop its caller, so places that cannot go on return right after `Fail`, as they do today with `SkipWithError`.

The step is a `const char*` and not a `std::string` on purpose. `Check` is called inside timed loops, and a string argument could cost an allocation on each successful call. With a literal, the good path passes one more pointer, and text is put together only once something has already gone wrong.

Splitting the condition in `BM_KeyChange` needs some care. `LockRecord` has two ways to fail: an error with a status, or the value false, which the table interface documents as another process holding the lock. The second has no status to print, so it gets a fixed text. The lock is still taken before `GoTo`, and `Put` and `UnlockRecord` follow in the same order. The only difference is that `GoTo` is no longer tried after a failed lock, which does not matter because the run ends there.

Take a refused lock as an example. Under the present lines, `*locked` is false, the condition is true and the run reports "change failed", exactly as it would for a `Put` that was rejected. Under the new lines the run reports "cannot lock a record: another process holds the lock". A failing `Put` reports "cannot put the new key: " followed by its status text, so the two can be told apart at a glance.

For a good run, take `BM_Scan` with arguments 1 and 1 on a table of 5000 records. At present its row carries the `negative` counter and no label. Afterwards it also carries "shared, 5000 records, index order". If `Skip` fails halfway through that scan, the present lines publish whatever `negative` had reached, while the new lines mark the run as failed with "cannot go to the next record: " and the cause.

`BM_RandomSeeks` has one more silent spot. It collects its keys with `GoTo` and discards the status, so a failed move would yield a key from the wrong record, and the figure for `found` would rest on it. That loop runs before timing starts, so checking it costs the measurement nothing, and it now ends the run with its own message.

`BM_Pack` copies its three files with the throwing form of `copy_file`. If one is missing, the exception leaves the benchmark function, and since nothing there catches it, it probably ends the whole program. The overload taking a `std::error_code` lets me report the file and the reason as a failed run instead. The two reusable tables also get a line on stderr before they are built, because a large table can take a while and no row appears meanwhile; stderr keeps it out of results written to standard output.

There is no test around this program, so the checking is by reading its output. A run with a small table should show a label on every row, with both modes and both scan orders spelled out. Removing the pack table's `.ntx` while keeping its `.dbf` should give a "cannot copy" message for `BM_Pack`. A second run with the tables in place should print no "making" line. The values of `negative` and `found` should be the same as before on a sound table.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xbase/table.h"
@@ -58,10 +59,23 @@
 
 OpenOptions Mode(int64_t shared) { return {.mode = shared ? ShareMode::kShared : ShareMode::kExclusive}; }
 
-// This only marks the run as skipped with the status text; the caller still goes on to its next
-// statement.
-void Check(const xb::Status& s, benchmark::State& state) {
-  if (!s.ok()) state.SkipWithError(s.ToString().c_str());
+// The text beside a result row, e.g. "shared, 5000 records": the row's name gives the mode only as
+// a number and the table size not at all.
+std::string Label(int64_t shared, uint32_t records) {
+  return std::string(shared ? "shared" : "exclusive") + ", " + std::to_string(records) + " records";
+}
+
+// Marks the run as failed with "cannot <what>: <status text>", so `what` is a verb and its object,
+// e.g. "open the stock table". A caller that cannot go on returns right after.
+void Fail(benchmark::State& state, const char* what, const xb::Status& s) {
+  state.SkipWithError((std::string("cannot ") + what + ": " + s.ToString()).c_str());
+}
+
+// This only marks the run as skipped when s is an error; the caller still goes on to its next
+// statement. Timed loops call it, so `what` is a plain literal and no text is built for a good
+// status.
+void Check(const xb::Status& s, benchmark::State& state, const char* what) {
+  if (!s.ok()) Fail(state, what, s);
 }
 
 // A cheap generator: the benchmark should time the table, not the numbers.
@@ -116,12 +130,15 @@
   static const std::string path = [] {
     const std::string p = Base() + ".dbf";
     if (!Exists(p) || !Exists(Base() + ".ntx")) {
+      // A large table takes a while, and no result row comes before it is done.
+      std::fprintf(stderr, "making the stock table %s (%u records)\n", p.c_str(), Records());
       xb::Status s = Fill(p, Records(), false);
       // The table is built in exclusive mode whatever argument the benchmark gets. A failure is
       // only reported and the path is still returned, so the benchmarks then fail at their own
       // open.
       auto t = Table::Open(p, Mode(0));
-      if (s.ok() && t.ok()) {
+      if (s.ok() && !t.ok()) s = t.status();
+      if (s.ok()) {
         IndexOptions o;
         o.key_expr = "MAGAZYN+SWW";
         s = (*t)->CreateIndex(Base() + ".ntx", o);
@@ -137,7 +154,9 @@
 // appending Records() cards.
 void BM_CreateAppend(benchmark::State& state) {
   const std::string path = TmpDir() + "/mz_bench_append.dbf";
-  for (auto _ : state) Check(Fill(path, Records(), state.range(0) != 0), state);
+  for (auto _ : state)
+    Check(Fill(path, Records(), state.range(0) != 0), state, "create and fill the table");
+  state.SetLabel(Label(state.range(0), Records()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Records());
   std::remove(path.c_str());
 }
@@ -146,11 +165,13 @@
 // iteration rebuilds the whole index.
 void BM_IndexBuild(benchmark::State& state) {
   auto t = Table::Open(StockTable(), Mode(state.range(0)));
-  if (!t.ok()) return state.SkipWithError(t.status().ToString().c_str());
+  if (!t.ok()) return Fail(state, "open the stock table", t.status());
   const std::string ntx = TmpDir() + "/mz_bench_build.ntx";
   IndexOptions o;
   o.key_expr = "MAGAZYN+SWW";
-  for (auto _ : state) Check((*t)->CreateIndex(ntx, o), state);
+  for (auto _ : state) Check((*t)->CreateIndex(ntx, o), state, "build the index");
+  // Set while the table is still open and can give its count.
+  state.SetLabel(Label(state.range(0), (*t)->RecCount()));
   (void)(*t)->Close();
   std::remove(ntx.c_str());
 }
@@ -158,32 +179,37 @@
 // Counts records with negative stock; state.range(1) selects index order.
 void BM_Scan(benchmark::State& state) {
   auto t = Table::Open(StockTable(), Mode(state.range(0)));
-  if (!t.ok()) return state.SkipWithError(t.status().ToString().c_str());
+  if (!t.ok()) return Fail(state, "open the stock table", t.status());
   Table& tb = **t;
   // With the index open, GoTop and Skip follow MAGAZYN+SWW order; without it they follow natural
   // record order.
-  if (state.range(1)) Check(tb.OpenIndex(Base() + ".ntx"), state);
+  if (state.range(1)) Check(tb.OpenIndex(Base() + ".ntx"), state, "open the stock index");
   const int stanakt = tb.FieldIndex("STANAKT");
   int64_t negative = 0;
   for (auto _ : state) {
     // The count is reset each pass, so the counter shows one pass's count rather than a sum over
     // iterations.
     negative = 0;
-    Check(tb.GoTop(), state);
+    Check(tb.GoTop(), state, "go to the first record");
     while (!tb.Eof()) {
       if (tb.GetNumber(stanakt) < 0) ++negative;
-      if (!tb.Skip().ok()) break;
-    }
-  }
+      // A pass cut short has only part of the count, so it is reported as a failure and not as a
+      // result.
+      xb::Status s = tb.Skip();
+      if (!s.ok()) return Fail(state, "go to the next record", s);
+    }
+  }
+  state.SetLabel(Label(state.range(0), tb.RecCount()) +
+                 (state.range(1) ? ", index order" : ", natural order"));
   state.counters["negative"] = static_cast<double>(negative);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tb.RecCount());
 }
 
 void BM_RandomSeeks(benchmark::State& state) {
   auto t = Table::Open(StockTable(), Mode(state.range(0)));
-  if (!t.ok()) return state.SkipWithError(t.status().ToString().c_str());
+  if (!t.ok()) return Fail(state, "open the stock table", t.status());
   Table& tb = **t;
-  Check(tb.OpenIndex(Base() + ".ntx"), state);
+  Check(tb.OpenIndex(Base() + ".ntx"), state, "open the stock index");
   // Keys of random records, taken before timing.
   Rng rng(7);
   // There are always 1,000,000 keys whatever the table size, so in a small table each record is
@@ -191,7 +217,8 @@
   std::vector<std::string> keys(1000000);
   const uint32_t n = tb.RecCount();
   for (std::string& k : keys) {
-    (void)tb.GoTo(1 + rng() % n);
+    xb::Status s = tb.GoTo(1 + rng() % n);
+    if (!s.ok()) return Fail(state, "go to a record to take its key", s);
     // The raw bytes of MAGAZYN and SWW, 3 + 20 = 23 of them, are laid out as the index key
     // MAGAZYN+SWW.
     k = std::string(tb.FieldBytes(1)) + std::string(tb.FieldBytes(2));
@@ -200,10 +227,13 @@
   for (auto _ : state) {
     found = 0;
     for (const std::string& k : keys) {
-      if (!tb.Seek(Value::Char(k)).ok()) return state.SkipWithError("seek failed");
+      xb::Status s = tb.Seek(Value::Char(k));
+      if (!s.ok()) return Fail(state, "seek a key", s);
       found += tb.Found();
     }
   }
+  // The number of keys stands beside the found counter, which equals it when no key is missed.
+  state.SetLabel(Label(state.range(0), n) + ", " + std::to_string(keys.size()) + " keys");
   state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
 }
@@ -234,13 +264,13 @@
       o.key_expr = "MAGAZYN+SWW";
       s = (*t)->CreateIndex(path + ".ntx", o);
     }
-    if (!s.ok()) return state.SkipWithError(s.ToString().c_str());
+    if (!s.ok()) return Fail(state, "make the key change table", s);
   }
   {
     auto t = Table::Open(path, Mode(state.range(0)));
-    if (!t.ok()) return state.SkipWithError(t.status().ToString().c_str());
+    if (!t.ok()) return Fail(state, "open the key change table", t.status());
     Table& tb = **t;
-    Check(tb.OpenIndex(path + ".ntx"), state);
+    Check(tb.OpenIndex(path + ".ntx"), state, "open the key change index");
     Rng rng(11);
     char sww[24];
     uint32_t i = 0;
@@ -249,14 +279,23 @@
       // The new SWW ends in the change counter, so the third change writes NNNNNNNN.000003 and no
       // two new keys are alike.
       std::snprintf(sww, sizeof sww, "%08u.%06u", static_cast<unsigned>(rng() % 100000000u), ++i);
-      // The lock is taken before GoTo and its result is checked with the rest; a refused lock
-      // (false) fails the run just as an error does.
+      // The lock is taken before GoTo. A refused lock (false) fails the run just as an error does,
+      // but it has no status to show, so its text is written out here.
       auto locked = tb.LockRecord(r);
-      if (!tb.GoTo(r).ok() || !locked.ok() || !*locked || !tb.Put(2, Value::Char(sww)).ok() ||
-          !tb.UnlockRecord(r).ok())
-        return state.SkipWithError("change failed");
-    }
-    Check(tb.Close(), state);
+      if (!locked.ok()) return Fail(state, "lock a record", locked.status());
+      if (!*locked)
+        return state.SkipWithError("cannot lock a record: another process holds the lock");
+      xb::Status s = tb.GoTo(r);
+      if (!s.ok()) return Fail(state, "go to the locked record", s);
+      s = tb.Put(2, Value::Char(sww));
+      if (!s.ok()) return Fail(state, "put the new key", s);
+      // The unlock writes the record and moves its index entry, so their errors come out here.
+      s = tb.UnlockRecord(r);
+      if (!s.ok()) return Fail(state, "write and unlock the record", s);
+    }
+    // Set while the table is still open and can give its count.
+    state.SetLabel(Label(state.range(0), tb.RecCount()));
+    Check(tb.Close(), state, "close the key change table");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -269,6 +308,7 @@
   // Only the .dbf is looked for. At the default size the table has 200,000 records, 50,000 of them
   // with memos and 20,000 deleted, so a pack keeps 180,000.
   if (Exists(base + ".dbf")) return base;
+  std::fprintf(stderr, "making the pack table %s.dbf (%u records)\n", base.c_str(), Records() / 5);
   xb::Status s = Table::Create(base + ".dbf", {{"NRDOK", 'C', 10}, {"OPIS", 'C', 60}, {"WARTOSC", 'N', 14, 2},
                                                {"NOTATKA", 'M'}});
   auto t = Table::Open(base + ".dbf", Mode(0));
@@ -301,16 +341,24 @@
   namespace fs = std::filesystem;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* ext : {".dbf", ".dbt", ".ntx"})
-      fs::copy_file(from + ext, to + ext, fs::copy_options::overwrite_existing);
+    for (const char* ext : {".dbf", ".dbt", ".ntx"}) {
+      // A file that is missing or cannot be copied fails this run with its name; the throwing form
+      // of copy_file would leave the benchmark by an exception.
+      std::error_code ec;
+      fs::copy_file(from + ext, to + ext, fs::copy_options::overwrite_existing, ec);
+      if (ec)
+        return state.SkipWithError(("cannot copy " + from + ext + ": " + ec.message()).c_str());
+    }
     auto t = Table::Open(to + ".dbf", Mode(0));
-    if (!t.ok()) return state.SkipWithError(t.status().ToString().c_str());
-    Check((*t)->OpenIndex(to + ".ntx"), state);
+    if (!t.ok()) return Fail(state, "open the copy of the pack table", t.status());
+    Check((*t)->OpenIndex(to + ".ntx"), state, "open the copy of the pack index");
     // Only Pack and Close are timed, with the NRDOK index open during the pack.
     state.ResumeTiming();
-    Check((*t)->Pack(), state);
-    Check((*t)->Close(), state);
-  }
+    Check((*t)->Pack(), state, "pack the table");
+    Check((*t)->Close(), state, "close the packed table");
+  }
+  // The mode is always exclusive, as Pack demands; the count is that of the table before the pack.
+  state.SetLabel(Label(0, Records() / 5));
   // Items count every source record, deleted ones too: 200,000 per iteration at the default size.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (Records() / 5));
   for (const char* ext : {".dbf", ".dbt", ".ntx"}) std::remove((to + ext).c_str());
